Decoding the WAIS part of a search response finds structural faults only when it reaches them. If the last nested field has an unknown tag or runs past the end of the WAIS part, the records before it have already been built, and they are then thrown away. Please have the decoder check the sequence of nested fields first and refuse such a response before it builds any record. Diagnostics have their own layout and must be covered too. Results stay as they are: the same inputs are accepted, and a refused response still gives null and leaves `info` untouched.

`decodeSearchResponseInfo` reads the compound header, computes `infoEnd`, and then calls `decodePart` in a loop until the content is used up or a part fails. Each successful call builds a record, or the response text, at once. A fault is therefore noticed only when the loop arrives at it. By then `toInfo` still turns the records gathered so far into lists, and `releaseParts` frees it all again.

Two kinds of fault can be known without building anything. One is a nested tag that belongs to no known kind, which `decodePart` answers with null in its default case. The other is a nested field whose declared length does not fit before `infoEnd`. Both follow from the tags and lengths at the top level of the content, so a walk over those is enough. I add that walk as `hasSoundOutline`, which calls `skipPart` for each nested field, and run it right after `infoEnd` is known.

`skipField` from the basic encoding already steps over a tag, a length and the content within a given end, so it serves the text and the six result record kinds. Diagnostics need separate treatment, because their length is two raw bytes instead of a var-int and their terminator is not counted in it. Take the smallest diagnostic, 1C 00 03 30 31 00 1D. `skipField` would read the 00 after the tag as an empty content and continue at the 03, which is no valid tag here. `skipDiagnostic` reads the length 3 from the two bytes after the tag, finds 4 bytes left, and moves 3 + 3 + 1 = 7 bytes. If the final 1D is missing, only 3 bytes are left, which is not more than the length, so the result is null.

As a full example, take the content 81 16 03 74 01 41 81 0C 00. It is a document header (tag 150) holding the one-byte id "A", followed by an empty field with tag 140. Today the header is decoded and stored, the second call reaches the default case, and the finished one-element list is released before null is returned. With the outline check, `skipPart` moves 6 bytes over the header, meets tag 140 and returns null, so the function returns before `GatheredParts` is even created. If the content ends after the header's 6 bytes, the outline is sound and decoding goes on as it does now.

The check must never refuse something the decoders accept. It uses the same end, `infoEnd`, and the same bounds on tags and lengths, and it looks at nothing inside a record. A diagnostic length below 3 passes the outline and is still refused by `decodeDiagnosticRecord`, whose rule that is. An empty content gives a sound outline without a single step, so an empty WAIS part still decodes to a record with no parts.

Faults inside a record, such as a nested text that overruns its header, still appear only during decoding. The path that releases the decoded parts therefore has to stay, and I adjust its comment to say which failures it now serves. I could have made the outline walk descend into the records too, but that would repeat the field tables of every record kind here for little gain. Skipping unknown tags instead of refusing them is also possible, but it would change which responses are accepted, and that is not wanted.

The price is that a good response has its top-level tags and lengths read twice, which is small next to building the records. The other cost is that the known tags are now listed in both `skipPart` and `decodePart`. A kind added only to `decodePart` would be refused by the outline, so I leave a comment at the default case there. Callers need no change, since the signature and the results are the same.

Tests should pin down that a good header followed by an unknown tag gives null and leaves `info` untouched, and that the same holds for a last field one byte too long. A diagnostic placed between two headers should still decode with both headers in order, which shows that the walk steps over its layout correctly. A diagnostic cut just before its terminator should give null.

@@ -1,6 +1,7 @@
 // The WAIS part of a search response: document headers, document texts, the
 // other result kinds and diagnostics, each kind kept in its own list in the
-// order received.
+// order received. The decoder checks the outline of the nested fields before
+// it builds the first record.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -47,6 +48,43 @@
   position = encodeList(info.headlines, encodeDocumentHeadline, position, spaceLeft);
   position = encodeList(info.extras, encodeDocumentExtras, position, spaceLeft);
   return encodeList(info.diagnostics, encodeDiagnosticRecord, position, spaceLeft);
+}
+
+// Steps over one diagnostic record, which is no ordinary field: a tag byte, a
+// two-byte length, that many bytes and a terminator the length leaves out.
+const std::uint8_t* skipDiagnostic(const std::uint8_t* position, const std::uint8_t* end) {
+  std::int32_t length = 0;
+  position = decodeFixedInt(length, 2, position + 1, end);
+  if (position == nullptr || end - position <= length)
+    return nullptr;
+  return position + length + 1;
+}
+
+// Steps over one nested field without decoding it; null when its kind is
+// unknown or it runs past end.
+const std::uint8_t* skipPart(const std::uint8_t* position, const std::uint8_t* end) {
+  switch (peekTag(position, end)) {
+    case tags::kDiagnostic:
+      return skipDiagnostic(position, end);
+    case tags::kResponseText:
+    case tags::kDocumentHeader:
+    case tags::kShortDocumentHeader:
+    case tags::kLongDocumentHeader:
+    case tags::kDocumentTextRecord:
+    case tags::kDocumentHeadline:
+    case tags::kDocumentExtras:
+      return skipField(position, end);
+    default:
+      return nullptr;
+  }
+}
+
+// Whether [position, end) is a sequence of whole fields of known kinds. What
+// lies inside a record is left to its decoder.
+bool hasSoundOutline(const std::uint8_t* position, const std::uint8_t* end) {
+  while (position != nullptr && position < end)
+    position = skipPart(position, end);
+  return position != nullptr;
 }
 
 // The records of one response while it is decoded. They are gathered in
@@ -125,6 +163,7 @@
       return decodeInto(info.headlines, decodeDocumentHeadline, position, end);
     case tags::kDocumentExtras:
       return decodeInto(info.extras, decodeDocumentExtras, position, end);
+    // skipPart refuses unknown kinds first: a kind added here needs a case there.
     default:
       return nullptr;
   }
@@ -167,11 +206,14 @@
   if (position == nullptr)
     return nullptr;
   const std::uint8_t* infoEnd = position + length;
+  if (!hasSoundOutline(position, infoEnd))
+    return nullptr;
   GatheredParts parts;
   while (position != nullptr && position < infoEnd)
     position = decodePart(parts, position, infoEnd);
-  // Made into a SearchResponseInfo in both cases, so a failure releases
-  // what was decoded the same way as a release of the finished record.
+  // Made into a SearchResponseInfo in both cases, so a fault inside a record,
+  // which the outline does not show, releases what was decoded the same way
+  // as a release of the finished record.
   SearchResponseInfo value = toInfo(parts);
   if (position == nullptr) {
     releaseParts(value);
